Simplify how pointer input calls its handlers and moves its touches. The seven handler calls each wrap one method call in a lambda, and the check that the stored component still exists is written in several different forms around them, so a new call could easily go without it. The arithmetic that moves a listed touch is also spelled out twice, once for a move and once for a release. The liveness check and the touch arithmetic should each be stated in one place. Handlers must receive the same calls, in the same order and with the same data, and touches must read as they do today.

The part of this code that matters most for safety is the rule that a stored component may be destroyed between the press and the release. Target exists for that reason: it keeps the raw component pointer beside a liveness token, and its valid() is true only when the pointer is not null and the token has not expired. Send, however, takes a bare Component*, so the token is already lost when the call is made. Each call site has to remember the check itself.

The call sites do this in different ways. In HandleDown, the press handler gets a null check, while the drag handler gets drag != nullptr && !p.drag.alive.expired(), which is valid() written out by hand. OnDrag, OnPointerUp and OnEndDrag test valid() in the condition around the call. OnBeginDrag has no check right beside it. None of these is wrong as far as I can tell, but a reader has to compare several spellings of one rule to be sure of that.

The second awkwardness is the shape of the calls. All seven name the interface as a template argument, name it again as the lambda parameter, and then call one method with data. Only the target, the method and the event data vary. A pointer to member carries both the interface and the method, so Send can take &IDragHandler::OnDrag and deduce Handler from it. The virtual methods still dispatch to the overriding class, because a call through a pointer to a virtual member is a virtual call.

So Send should take the Target itself, return when valid() is false, and otherwise cast and call as it does now, still inside SafeCall. Target is a private nested type of PointerInput, so a free function in the unnamed namespace cannot name it. A deduced template parameter avoids that, since access control applies to names and not to deduced types. Making Send a private member function would need a declaration in the header, and nothing here justifies touching that.

The data parameter needs care. In HandleMove, p points into the pointers_ vector, and the comment there already says that the handler may have ended this pointer or started another. Today the code copies p->data into a local before the call for that reason. If Send took the data by const reference, a handler that dispatched again could invalidate what it was reading. I therefore take PointerEventData by value, which keeps the copy and removes the need for a local at each call. The target does arrive by reference, but Send reads it only before the handler starts, and I want the comment on Send to say so.

In HandleDown the press handler becomes a Target too, built with the same lambda as the other three. Its token cannot have expired at that point, because the component has just been found and only the other three handler lookups and a push_back into pointers_ lie between, so the extra check changes nothing there. The drag target is different: the press handler has just run, and the check inside Send then sees the token as it is after that handler. Take a press whose down handler destroys the drag component. Now, drag is not null but p.drag.alive.expired() is true, so OnInitializePotentialDrag is skipped. Afterwards p.drag.valid() is false for the same reason, and the call is skipped as well.

Not every valid() call should disappear. The click condition in HandleUp compares p.click.component with the handler found at the release point, and I keep valid() in front of that comparison. Without it, the code could compare the address of a destroyed component with a new one that happens to reuse it. Send would still refuse the call, but the condition would read as if the comparison meant something. For OnDrag and OnEndDrag the check guards only the call itself, so the dragging flag alone is enough outside Send.

The other duplication is the touch arithmetic. HandleMove and HandleUp both add the canvas movement to deltaPosition, then store the pixel position and the canvas position, and both call ToCanvas twice for the same point. The order of these statements matters, because the delta has to be taken before position is overwritten. A small MoveTouch that receives the pixel point and the already converted point holds that order once. The conversion stays with the callers, because ToCanvas is a private member function.

The phase rules should stay outside MoveTouch. A move leaves a touch that is still Began alone, whereas a release sets Ended and a cancel sets Canceled without moving the touch at all. Folding those into the helper would need flags, and it would end up harder to read than the two callers are now.

As an example, take a finger that goes down at (100, 100), moves to (103, 100) and lifts at (107, 100) within one frame, with no canvas set, so units are pixels. Under the present lines, HandleMove gives a delta of (3, 0) and HandleUp adds (4, 0), which leaves deltaPosition at (7, 0), position at (107, 100) and the phase Ended. With MoveTouch, the same two steps run through one function and give the same three values. If the finger is cancelled instead of lifted, the delta stays at (3, 0) and the phase is Canceled, both before and after.

The order of the calls at the end of a press has to survive as well: OnPointerUp, then OnPointerClick if the condition holds, then OnEndDrag if a drag had begun. In HandleUp, p is a local record that was moved out of the list, so I can pass p.data directly, and the separate data constant is no longer needed. Each handler still sees the hit computed just before the first call. The automatic tap code, which queues a press and a release at the same point, depends on the first two of these calls.

No caller has to change, since the public functions keep their signatures. Tests should pin down the behaviour that this restructuring could break: a down handler that destroys the drag component gets no follow-up call on it, a release after a move in one frame gives the summed delta, and a cancel during a drag still delivers OnPointerUp and OnEndDrag but no click. A handler that dispatches queued events from inside OnBeginDrag is also worth a case, because it exercises the copied event data.

@@ -40,13 +40,27 @@
     return nullptr;
 }
 
-template <class Handler, class F>
-void Send(Component* c, F&& call) {
-    // Casts from the stored component back to the interface; a null component gives a null cast
-    // and no call.
-    if (auto* h = dynamic_cast<Handler*>(c)) {
-        SafeCall([&] { call(*h); });
-    }
+// Calls `method` on the component of a stored target; without a component, or once it has been
+// destroyed, there is no call. `data` is a copy and `target` is not read after the handler has
+// started, since the handler may end the pointer that both come from.
+template <class Handler, class Target>
+void Send(const Target& target, void (Handler::*method)(const PointerEventData&), PointerEventData data) {
+    if (!target.valid()) {
+        return;
+    }
+    // Casts from the stored component back to the interface.
+    if (auto* h = dynamic_cast<Handler*>(target.component)) {
+        SafeCall([&] { (h->*method)(data); });
+    }
+}
+
+// Takes a listed touch to a new point, given in pixels and in canvas units.
+void MoveTouch(Touch& t, Vec2 screen, Vec2 position) {
+    // Adds up over the frame: moves of 3 and 4 units give a delta of 7. BeginFrame sets it
+    // back to zero.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.screenPosition = screen;
+    t.position = position;
 }
 
 }  // namespace
@@ -130,32 +144,22 @@
     p.data.pressPosition = e.screen;
     p.data.hit = RaycastFrontMost(*world_, e.screen);
     // Keeps the liveness token beside the raw pointer, since the component may be destroyed
-    // between press and release; test valid() before each use.
+    // between press and release; Send makes no call on a target that is not valid().
     auto target = [](Component* c) { return Target{c, c != nullptr ? c->LivenessToken() : std::weak_ptr<const void>()}; };
-    Component* down = FindHandler<IPointerDownHandler>(p.data.hit);
+    const Target down = target(FindHandler<IPointerDownHandler>(p.data.hit));
     p.up = target(FindHandler<IPointerUpHandler>(p.data.hit));
     p.click = target(FindHandler<IPointerClickHandler>(p.data.hit));
     p.drag = target(FindHandler<IDragHandler>(p.data.hit));
     p.eligibleForClick = p.click.valid();
     pointers_.push_back(p);
-    const PointerEventData data = p.data;
-    Component* drag = p.drag.component;
-    if (down != nullptr) {
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    }
-    // The down handler has just run and may have destroyed the drag component.
-    if (drag != nullptr && !p.drag.alive.expired()) {
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    Send(down, &IPointerDownHandler::OnPointerDown, p.data);
+    // The down handler has just run and may have destroyed the drag component; Send checks it.
+    Send(p.drag, &IDragHandler::OnInitializePotentialDrag, p.data);
 }
 
 void PointerInput::HandleMove(const Queued& e) {
     if (Touch* t = FindTouch(e.id)) {
-        // Adds up over the frame: moves of 3 and 4 units give a delta of 7. BeginFrame sets it
-        // back to zero.
-        t->deltaPosition = t->deltaPosition + (ToCanvas(e.screen) - t->position);
-        t->screenPosition = e.screen;
-        t->position = ToCanvas(e.screen);
+        MoveTouch(*t, e.screen, ToCanvas(e.screen));
         // A touch that starts and moves in one frame still shows as Began.
         if (t->phase != TouchPhase::Began) {
             t->phase = TouchPhase::Moved;
@@ -177,24 +181,20 @@
         if (std::hypot(moved.x, moved.y) >= DRAG_THRESHOLD) {
             p->data.dragging = true;
             p->eligibleForClick = false;
-            const PointerEventData data = p->data;
-            Send<IDragHandler>(p->drag.component, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+            Send(p->drag, &IDragHandler::OnBeginDrag, p->data);
         }
     }
     // The handler may have ended this pointer (or started another): look it up again.
     p = Find(e.id);
-    if (p != nullptr && p->data.dragging && p->drag.valid()) {
-        const PointerEventData data = p->data;
-        Send<IDragHandler>(p->drag.component, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (p != nullptr && p->data.dragging) {
+        Send(p->drag, &IDragHandler::OnDrag, p->data);
     }
 }
 
 void PointerInput::HandleUp(const Queued& e, bool canceled) {
     if (Touch* t = FindTouch(e.id)) {
         if (!canceled) {
-            t->deltaPosition = t->deltaPosition + (ToCanvas(e.screen) - t->position);
-            t->screenPosition = e.screen;
-            t->position = ToCanvas(e.screen);
+            MoveTouch(*t, e.screen, ToCanvas(e.screen));
         }
         t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
@@ -212,21 +212,18 @@
         p.data.position = e.screen;
     }
     p.data.hit = canceled ? nullptr : RaycastFrontMost(*world_, p.data.position);
-    const PointerEventData data = p.data;
-    if (p.up.valid()) {
-        Send<IPointerUpHandler>(p.up.component, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
+    Send(p.up, &IPointerUpHandler::OnPointerUp, p.data);
     // The release point is searched afresh and must lead to the same click component. Pressing one
     // child of a button and releasing over another still clicks if both searches end at that
     // button.
     if (!canceled && p.eligibleForClick && p.click.valid() &&
-        FindHandler<IPointerClickHandler>(data.hit) == p.click.component) {
-        Send<IPointerClickHandler>(p.click.component, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        FindHandler<IPointerClickHandler>(p.data.hit) == p.click.component) {
+        Send(p.click, &IPointerClickHandler::OnPointerClick, p.data);
     }
     // Comes after up and click, and also runs on a cancel, so a begun drag gets its end while its
     // handler lives.
-    if (p.data.dragging && p.drag.valid()) {
-        Send<IDragHandler>(p.drag.component, [&](IDragHandler& h) { h.OnEndDrag(data); });
+    if (p.data.dragging) {
+        Send(p.drag, &IDragHandler::OnEndDrag, p.data);
     }
 }
 
